The check of how a configure block is cut out mixes two concerns and stops too early. A case whose block is wrongly found or wrongly missed ends the whole test, so the cases after it go unchecked. The comparison itself takes two steps and a guard. The six near misses of the opening keyword also repeat the same expected outcome and mostly the same following line. We want every case reported independently, presence and contents judged together, and the near misses stated compactly in a test of their own. No existing check may be lost.

The loop in the first test judges each case in two steps. It calls FindConfigureBlock, uses ASSERT_EQ to compare whether a block is present with whether one is expected, and then, inside an if, copies the span into a Lines and compares that with *c.block. The comments around these steps explain why the assertion has to be fatal and why the copy is needed. That is a lot of machinery for a simple question: does this input give this block?

The fatal assertion has a real cost. ASSERT_EQ returns from the test body on the first case where presence differs, so the rows after that one are never evaluated. If FindConfigureBlock started to accept "configure ", the row labelled "blank after the word" would fail and the rows for leading blanks, a capital letter, a further field, a tab and a comment would say nothing. Those rows are exactly what would show whether the comparison had become loose in general or only about trailing blanks.

Both steps exist only because std::span has no operator==. std::optional does have one, and it already treats two empty optionals as equal, an empty and a filled one as different, and two filled ones by their contents. So if the result is turned into a std::optional<Lines>, a single EXPECT_EQ against c.block covers presence and contents together. I put that conversion into a small helper, CopyOfBlock. The explanation of what nullopt and an empty Lines mean belongs with it, because that is now the place where the two outcomes are kept apart.

I could simply turn ASSERT_EQ into EXPECT_EQ, but the if would then need to test both optionals before reading *c.block, which makes the loop longer, not shorter. Returning a copy also has a practical advantage over returning the span. FindConfigureBlock gives a view of the vector it receives, so a view of a braced temporary would dangle after the full expression, whereas a copied Lines is safe to keep.

The six near misses are the other awkward part. Each row spells out std::nullopt and an "a" line, and only the first of them has a closing line. The one thing that varies is the would-be opening line, so they fit a table of a label and that line. I give them their own test, NearMissesOfTheOpeningLineOpenNoBlock, which appends "a" and "ENDconfigure" to each. For five of them the closing line is new input. The expectation still holds, because the header promises nothing when no line reads exactly "configure", and "ENDconfigure" does not read that way. An otherwise well-formed block also makes the wrong opening line the only reason for finding none.

Two inputs show that the verdicts stay as they are. For {"configure ", "a", "ENDconfigure"} the present loop gets an empty optional, compares false with false and skips the if; the new test gets nullopt from the helper and EXPECT_FALSE passes. For {"configure", "ENDconfigure\r", "a"} the present loop gets a span of two lines and compares its copy with Lines{"ENDconfigure\r", "a"}; the new loop compares an optional holding the same two lines with c.block, which is equal again.

The case to be careful with is a block that is opened but holds nothing. The helper must return an engaged optional with an empty Lines there, not nullopt, or the distinction that the expected values rely on would vanish. It therefore tests has_value() and not whether the span is empty. With that, a function that wrongly returned nullopt for an empty block would still fail the comparison, as it does today.

Every label is kept and still streamed into the failure message, so a failing case can be identified as before. What a mismatch prints will probably differ a little, since googletest now formats whole optionals instead of two booleans or two vectors. No production code is involved, and no further include is needed, because the header of the function under test already brings in optional, span, string and vector.

@@ -13,12 +13,21 @@
 
 using Lines = std::vector<std::string>;
 
+// The block found in lines, copied, because a span only views them and has no == of its own.
+// nullopt means no opening line was found; an empty Lines means a block was opened but holds
+// nothing.
+std::optional<Lines> CopyOfBlock(const Lines& lines) {
+  const std::optional<std::span<const std::string>> block = FindConfigureBlock(lines);
+  if (!block.has_value()) {
+    return std::nullopt;
+  }
+  return Lines(block->begin(), block->end());
+}
+
 TEST(ConfigureBlock, OnlyExactOpeningAndClosingLinesCount) {
   struct Case {
     const char* what;
     Lines lines;
-    // nullopt means no opening line was found; an empty Lines means a block was opened but holds
-    // nothing.
     std::optional<Lines> block;
   };
   const Case cases[] = {
@@ -42,22 +51,27 @@
       {"closing line with a CR is copied",
        {"configure", "ENDconfigure\r", "a"},
        Lines{"ENDconfigure\r", "a"}},
-      {"blank after the word", {"configure ", "a", "ENDconfigure"}, std::nullopt},
-      {"blanks before the word", {"  configure", "a"}, std::nullopt},
-      {"capital first letter", {"Configure", "a"}, std::nullopt},
-      {"a further field", {"configure,x", "a"}, std::nullopt},
-      {"a tab after the word", {"configure\t", "a"}, std::nullopt},
-      {"a comment of the word", {"#configure", "a"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<std::span<const std::string>> block = FindConfigureBlock(c.lines);
-    // Ends the test on a mismatch, so that *c.block below is read only when it has a value.
-    ASSERT_EQ(block.has_value(), c.block.has_value()) << c.what;
-    if (block.has_value()) {
-      // The span only views c.lines and has no == of its own, so its lines are copied for the
-      // comparison.
-      EXPECT_EQ(Lines(block->begin(), block->end()), *c.block) << c.what;
-    }
+    EXPECT_EQ(CopyOfBlock(c.lines), c.block) << c.what;
+  }
+}
+
+TEST(ConfigureBlock, NearMissesOfTheOpeningLineOpenNoBlock) {
+  struct Case {
+    const char* what;
+    const char* opening;
+  };
+  const Case cases[] = {
+      {"blank after the word", "configure "},
+      {"blanks before the word", "  configure"},
+      {"capital first letter", "Configure"},
+      {"a further field", "configure,x"},
+      {"a tab after the word", "configure\t"},
+      {"a comment of the word", "#configure"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CopyOfBlock({c.opening, "a", "ENDconfigure"}).has_value()) << c.what;
   }
 }
 
